RegisterEffectTypesFor goes wrong when the blanks in a channel configuration string are not exactly one between tokens. With a leading blank or a doubled one, the pair behind it can be registered twice. The second copy takes the identifier meant for a later pair, which may then get no effect type. An unfinished token such as "1-" also borrows its output count from the token after it. We want each token read on its own: one effect type per readable pair, however many blanks surround it, and none for an unfinished token. Strings with single blanks between complete pairs must register as they do today.

The loop in RegisterEffectTypesFor keeps one cursor into the whole configuration string. On each pass it tries to read a pair at the cursor, then searches for the next ' ' with strchr and continues one character after it. Nothing in that loop establishes where a token starts or ends. It assumes that the cursor always stands on the first character of a token and that the number reader stops at the token's end.

Both assumptions fail because the numbers are read with strtol, which skips leading white space. If the cursor stands on a blank, strtol moves over it and reads the pair behind it. The strchr call knows nothing of that. It finds the very blank that strtol skipped, so the next pass starts at the same pair and reads it again.

Take " 1-1 2-2" with two identifiers. In the first pass the cursor is on the leading blank, the pair reads as 1 and 1, and it gets identifier index 0. The strchr call then returns that leading blank, the cursor moves to "1-1 2-2", and the same pair takes index 1. When the cursor finally reaches "2-2", typeIdx is 2, the check against numTypeIDs fails, and the stereo pair gets no type at all. With token-wise reading, "1-1" gets index 0 and "2-2" gets index 1.

A doubled blank in the middle has the same cause but hides better. For "1-1  2-2" and two identifiers the present result happens to be right, because the repeated "2-2" finds the identifiers already used up. With a third identifier the same string registers "2-2" twice. So the outcome depends on how many identifiers are left over, which has nothing to do with what the string says.

The second failure runs across a token boundary. In "1- 2-2" the reader takes 1, steps over the dash, and then strtol skips the blank and returns the 2 that belongs to the next token. The result is a 1-2 type that nobody wrote, at index 0, followed by 2-2 at index 1. The function's contract is that a token without two numbers makes no type and uses no identifier, so the correct result is a single 2-2 type at index 0.

The smallest repair would be to skip blanks before each read. That cures the double registration but not the borrowed number, because strtol would still look past the end of "1-". I could add a separate check for a blank after the dash, but then the boundary rule would sit in two places. I prefer to fix the boundary once, before any number is read.

So NextToken skips a run of blanks with strspn, measures the token with strcspn, and copies exactly that stretch into a std::string. ReadChannelPair then works on the copy. Because c_str() is terminated where the token ends, strtol has nothing further to run into. NextToken returns false when only blanks are left, which also covers an empty string and trailing blanks, and its cursor ends up directly behind the token, so no blank is ever visited twice.

I also consider std::string_view with std::from_chars, which would avoid the copy. However, from_chars differs from strtol on a leading plus sign, on other white space and on values out of range, and none of those differences is wanted here. Keeping ReadInt as the reader leaves the accepted number syntax alone. The tokens are a few characters long and are read while effect types are being registered, so the copy costs next to nothing. If it ever has to allocate and fails, the exception passes to the caller just as one from make_unique does.

Only ' ' remains a separator, because that is the only character strchr looks for today. Text after the second number is still ignored, so "1-1x" still counts as 1-1, and I state that in the comment on ReadChannelPair because it is easy to mistake for an oversight. Rejecting such tokens would be a different decision with its own effect on callers.

Since the loop is being rewritten anyway, I separate building a type from walking the string. MakeEffectType takes the configuration, one identifier, the category and a ChannelPair, and makes the same calls in the same order as the present loop body. The loop is then left with the one subject that was wrong: which token goes with which identifier. ChannelPair replaces the two loose ints, so the input and output counts travel together under their names.

The numTypeIDs check moves into the loop condition. Today the loop goes on through the remaining tokens after the identifiers are used up, although it can no longer register anything. Stopping there gives the same types and keeps the guarantee that typeIDs is not read past its end. The increment of typeIdx stays inside the branch that registers a type, so an unreadable token is still passed over without using up an identifier.

The plug-in itself passes "1-1 2-2" with two identifiers, and that gives 1-1 at index 0 and 2-2 at index 1 both before and after. Tests should pin down the identifier and stem formats of each type, not merely the number of types, because " 1-1 2-2" yields two types even when the second one is wrong. The useful cases are a leading blank, a doubled blank with a spare identifier, a trailing blank, a string of blanks alone, "1- 2-2", and "1-1 x 2-2" to hold the existing rule on skipped tokens.

@@ -1,7 +1,8 @@
 /*
  * Turns a blank-separated list of "in-out" channel pairs into effect types owned by a process
- * group. RegisterEffectTypesFor walks the string, parses each token and looks up category and stem
- * formats in the constant tables. Tokens and identifiers advance separately: a token that cannot
+ * group. RegisterEffectTypesFor cuts the string into tokens at its blanks, however many stand
+ * together, reads a channel pair from each token and makes its type, with category and stem
+ * formats from the constant tables. Tokens and identifiers advance separately: a token that cannot
  * be read is passed over without using up an identifier.
  */
 #include "bindings/rtas/RtasEffectTypes.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "bindings/rtas/RtasPlugInIdentity.h"
 #include "platform/rtassdk/CEffectTypeRTAS.h"
@@ -41,6 +43,25 @@
 // Stem format of 1 to 8 channels.
 constexpr std::array<int32_t, 8> kStemFormats = {0, 1, 2, 3, 5, 6, 8, 12};
 
+// Channel counts of one configuration.
+struct ChannelPair {
+  int in = 0;
+  int out = 0;
+};
+
+// Copies the next token at cursor and moves cursor behind it; false when only blanks are left.
+bool NextToken(const char*& cursor, std::string* token)
+{
+  cursor += std::strspn(cursor, " ");
+  if (*cursor == '\0') return false;
+  const size_t length = std::strcspn(cursor, " ");
+  // The copy ends with the token: strtol skips blanks and would otherwise read "1- 2-2" as 1
+  // and 2.
+  token->assign(cursor, length);
+  cursor += length;
+  return true;
+}
+
 bool ReadInt(const char*& p, int* value)
 {
   char* end = nullptr;
@@ -52,13 +73,28 @@
   return true;
 }
 
-// "%d-%d" at p.
-bool ReadChannelPair(const char* p, int* nIn, int* nOut)
+// "%d-%d" at the start of token; text after the second number is ignored.
+bool ReadChannelPair(const std::string& token, ChannelPair* pair)
 {
-  if (!ReadInt(p, nIn) || *p != '-') return false;
+  const char* p = token.c_str();
+  if (!ReadInt(p, &pair->in) || *p != '-') return false;
   // Step over the dash, or strtol would take it as a sign: "1-2" would give 1 and -2.
   ++p;
-  return ReadInt(p, nOut);
+  return ReadInt(p, &pair->out);
+}
+
+// The effect type of one configuration, complete and ready for the group.
+std::unique_ptr<CEffectTypeRTAS> MakeEffectType(const EffectTypeConfig& config, OSType typeID, int32_t category,
+                                                const ChannelPair& pair)
+{
+  auto type = std::make_unique<CEffectTypeRTAS>(typeID, config.uniqueID, category);
+  type->DefineTypeNames(config.name);
+  type->DefineGeneralSetting(RtasPlugInIdentity::kGeneralSetting);
+  type->DefineStemFormats(StemFormatForChannelCount(pair.in), StemFormatForChannelCount(pair.out),
+                          RtasPlugInIdentity::kThirdStemValue);
+  for (int32_t capability : RtasPlugInIdentity::kTypeCapabilities) type->AddCapability(capability);
+  type->AttachProcessCreator(config.creator);
+  return type;
 }
 } // namespace
 
@@ -83,25 +119,15 @@
   const int32_t category = CategoryForName(config.categoryName);
   const char* cursor = config.channelIO ? config.channelIO : "";
   int typeIdx = 0;
-  while (true) {
-    int nIn = 0;
-    int nOut = 0;
-    // The identifier table has one entry per configuration; never read past it.
-    if (typeIdx < config.numTypeIDs && ReadChannelPair(cursor, &nIn, &nOut)) {
-      auto type = std::make_unique<CEffectTypeRTAS>(config.typeIDs[typeIdx], config.uniqueID, category);
-      type->DefineTypeNames(config.name);
-      type->DefineGeneralSetting(RtasPlugInIdentity::kGeneralSetting);
-      type->DefineStemFormats(StemFormatForChannelCount(nIn), StemFormatForChannelCount(nOut),
-                              RtasPlugInIdentity::kThirdStemValue);
-      for (int32_t capability : RtasPlugInIdentity::kTypeCapabilities) type->AddCapability(capability);
-      type->AttachProcessCreator(config.creator);
-      group.AddEffectType(std::move(type));
+  std::string token;
+  // The identifier table has one entry per configuration; never read past it.
+  while (typeIdx < config.numTypeIDs && NextToken(cursor, &token)) {
+    ChannelPair pair;
+    if (ReadChannelPair(token, &pair)) {
+      group.AddEffectType(MakeEffectType(config, config.typeIDs[typeIdx], category, pair));
       // Moves on only when a type was made: in "1-1 x 2-2" the last token takes identifier 1, not
       // 2.
       ++typeIdx;
     }
-    const char* blank = std::strchr(cursor, ' ');
-    if (!blank) break;
-    cursor = blank + 1;
   }
 }
